The dosbatch lock tests should cover two more everyday cases on a shared floppy image. Today the test with a long-held lock only shows the refusal and recovery after the holder is killed. It does not show that a second writer succeeds when the first finishes its command normally within the wait, or that a batch which only reads the image runs to its end while another program holds the lock. Scripts that run batches side by side depend on both, so a regression in either should fail a test. The existing checks stay as they are.

The test that holds a lock on purpose starts a `Process` whose `PAUSE` waits, polls until the lock on `shared.img` is taken, and then runs `COPY.BAT` against it. It expects `blocked.wait()` to return 1, so it pins the refusal. By the name of that test, the holder is ended by a kill. Two other outcomes matter as much to a script: a holder that lets go in time, and a run that never needed the lock.

The lock's contract covers both. `write_locks.h` says that another writer waits a short time before it gets the not-ready error, with two seconds as the default patience of `HostWriteLocks`, and that a program that only reads takes no lock. If the waiting were lost, the refusal test could still see the exit status 1 that it expects. If readers began to lock, it would not notice either, because its second run is a copy onto the image.

The first obstacle is in `Process`. With `holdInput` set, `start` keeps the write end of the pipe in `input`, but no operation beside it types a key later. Keys can only be handed over at the start, and a key given then would let the `PAUSE` through at once. So the present helper can hold a batch at its prompt, but it offers no ordinary way to let that batch carry on.

I therefore give `Process` a `press` operation that writes the keys to `input` and then closes it. Closing is deliberate. If the resumed batch asks something the test did not plan for, such as a critical error question, it meets the end of its input rather than waiting for a key that never comes. Setting `input` to -1 afterwards marks the descriptor as gone, so that later cleanup probably has nothing left to close.

Closing the descriptor only ends the input if no one else has a copy of it. `start` makes the pipe with no close-on-exec flag, so a run started after the holder inherits the holder's write end across `execl`. In the new waiting case that second run is alive exactly when the key is pressed, and the holder would see no end of input until it finished. Marking the kept end with `FD_CLOEXEC` in the `holdInput` branch removes that dependency between the two runs.

Writing to a pipe whose reader has already gone raises `SIGPIPE`, which by default would end the whole test program. A holder that died early should show up as a failed exit status in one test. `press` therefore ignores the signal around its single write and then restores the earlier handling. I prefer that to ignoring it for the whole fixture, because an ignored signal is passed on through `execl` and would change the conditions under which every dosbatch run works.

Both the kill test and the new waiting test must know when the holder has the lock. The present loop tries `openLocked` with zero patience up to 1000 times, sleeping 10 milliseconds after each success, and takes an `EInOutError` as the sign that the lock is held. I move that loop into the fixture as `imageGetsLocked`, with the same count, sleep and meaning. The kill test then asserts its result, so it still stops there when the lock is never taken.

A fixed sleep in place of the polling would be shorter, but it would guess how long a process takes to start. On a loaded machine the second run could then get the lock first, and the test would be about something else. The polling waits for the state itself and allows roughly ten seconds for it.

For the waiting case, `HOLD.BAT` runs `Pause > A:\HOLD.TXT`, which keeps the image locked, and `COPY.BAT` copies `readme.txt` to the same image. Once the lock is seen, I start the copy, sleep 200 milliseconds and press a space for the holder. Both runs must exit with 0, the image must pass `fsckClean`, and both `HOLD.TXT` and `README.TXT` must be on it. The last check matters because the copy must build on the directory that the holder has just stored.

With one input, the two outcomes separate clearly. `COPY.BAT` with the key `a`, started while the holder stays at its prompt, ends with 1 in the kill test. The same batch with the same key ends with 0 in the new test, because the holder gets its space after 200 milliseconds. If the run gave up at once instead, the `a` would answer the question with Abort and the exit status would be 1, so the new expectation would fail.

The 200 milliseconds are a compromise. They are well below the two seconds of default patience, which dosbatch probably uses unchanged, and they give the copy a fair chance to reach the lock first. On a very slow machine the copy may start its write after the holder has let go. The test then passes without having exercised the wait, which weakens that one run but does not make it fail falsely. I do not assert elapsed time, since that would bring exactly such false failures.

For the reading case, no second batch is needed as holder. The test itself takes the lock with `openLocked` and keeps the descriptor open until the reader has ended. That is more exact than a paused batch, because the lock cannot be dropped midway. The image first gets a `README.TXT` holding `hello` through `Fat12ImageDrive`, and `READ.BAT` copies it to a folder on drive C. If reading needed the lock, the wait could never succeed and the run would not exit with 0.

The copied bytes need checking too, since an exit status alone would not show that the image was read. How the folder drive spells the new file's name on the host, or whether it keeps anything beside it, still has to be checked. So the test collects the contents of every file in the `OUT` folder and requires that `hello` is among them. With the lock held throughout, the expected result is exit status 0 and that one content, whatever the case of the name.

What has to follow along is small: the opening comment names the situations this file covers, so it gains the two new ones. The kill test keeps its expectations for the blocked run. The new tests rest on the exit status and on what is on the disk, and print the run's output when a status is wrong, so a later change to the console text will not break them for the wrong reason.

@@ -1,6 +1,7 @@
 // dosbatch runs side by side, as scripts start them: several copy batches at
 // once over one machine profile and one floppy folder, several writers of
-// one image, and a writer killed while it holds an image's lock.
+// one image, a writer killed while it holds an image's lock, a writer that
+// waits for a lock let go in time, and a reader under another's lock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,11 +75,23 @@
     ::close(pipeFds[0]);
     if (!keys.empty()) (void)!::write(pipeFds[1], keys.data(), keys.size());
     if (holdInput) {
+      // Not for later runs to inherit: the input ends when press() closes it.
+      ::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
       p.input = pipeFds[1];
     } else {
       ::close(pipeFds[1]);
     }
     return p;
+  }
+  // Types keys into a run started with holdInput and ends its input, so that
+  // a question the test did not plan for meets the end instead of waiting.
+  void press(const std::string& keys) {
+    // A run that is gone already shows in its exit status, not as a SIGPIPE here.
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    (void)!::write(input, keys.data(), keys.size());
+    ::signal(SIGPIPE, before);
+    ::close(input);
+    input = -1;
   }
   // The exit status; -1 for a process ended by a signal.
   int wait() {
@@ -121,6 +134,20 @@
     fs::path p = tmp / "machine.ini";
     put(p, "[Machine]\r\nWindowsDir=C:\\WINDOWS\r\n[Drive C]\r\nKind=folder\r\nPath=c\r\n[Drive A]\r\n" + driveA);
     return p;
+  }
+
+  // True once another program holds the lock of shared.img; false when none
+  // has taken it after some ten seconds.
+  bool imageGetsLocked() {
+    for (int i = 0; i < 1000; ++i) {
+      try {
+        ::close(dos::openLocked(tmp / "shared.img", O_RDONLY, std::chrono::milliseconds(0), "probe"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } catch (const dos::EInOutError&) {
+        return true;
+      }
+    }
+    return false;
   }
 
   dos::TempFolder tmp;
@@ -248,17 +275,7 @@
   put(tmp / "c" / "DIST" / "COPY.BAT", "@Echo Off\r\nCopy C:\\DIST\\readme.txt A:\\ > Nul\r\n");
 
   Process holder = Process::start(machine, "C:\\DIST\\HOLD.BAT", "", tmp / "holder", true);
-  // Until the holder has the lock.
-  bool held = false;
-  for (int i = 0; i < 1000 && !held; ++i) {
-    try {
-      ::close(dos::openLocked(tmp / "shared.img", O_RDONLY, std::chrono::milliseconds(0), "probe"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } catch (const dos::EInOutError&) {
-      held = true;
-    }
-  }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(imageGetsLocked());
 
   Process blocked = Process::start(machine, "C:\\DIST\\COPY.BAT", "a", tmp / "blocked");
   EXPECT_EQ(blocked.wait(), 1);
@@ -274,4 +291,55 @@
   EXPECT_TRUE(disk.stat({"README.TXT"}));
 }
 
+// A writer that finds the image locked waits for it: the holder ends its
+// command soon after, both runs end well, and the image holds the files of
+// both.
+TEST_F(DosbatchLockTest, WriterWaitsForALockLetGoInTime) {
+  dos::formatFloppyImage(tmp / "shared.img", "SHARED");
+  fs::path machine = profile("Kind=image\r\nPath=shared.img\r\n");
+  put(tmp / "c" / "DIST" / "HOLD.BAT", "@Echo Off\r\nPause > A:\\HOLD.TXT\r\n");
+  put(tmp / "c" / "DIST" / "COPY.BAT", "@Echo Off\r\nCopy C:\\DIST\\readme.txt A:\\ > Nul\r\n");
+
+  Process holder = Process::start(machine, "C:\\DIST\\HOLD.BAT", "", tmp / "holder", true);
+  ASSERT_TRUE(imageGetsLocked());
+  // The "a" aborts the copy should it be refused the drive.
+  Process waiting = Process::start(machine, "C:\\DIST\\COPY.BAT", "a", tmp / "waiting");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  holder.press(" ");
+  EXPECT_EQ(holder.wait(), 0) << slurp(holder.out) << slurp(holder.err);
+  EXPECT_EQ(waiting.wait(), 0) << slurp(waiting.out) << slurp(waiting.err);
+
+  EXPECT_TRUE(fsckClean(tmp / "shared.img"));
+  dos::Fat12ImageDrive disk(tmp / "shared.img");
+  EXPECT_TRUE(disk.stat({"HOLD.TXT"}));
+  EXPECT_TRUE(disk.stat({"README.TXT"})) << "lost by the run that waited";
+}
+
+// A batch that only reads the image takes no lock: it copies a file off the
+// disk while another program (this one) holds the lock from start to end.
+TEST_F(DosbatchLockTest, ReaderIsNotHeldUpByALock) {
+  dos::formatFloppyImage(tmp / "shared.img", "SHARED");
+  {
+    dos::Fat12ImageDrive disk(tmp / "shared.img");
+    auto file = disk.create({"README.TXT"});
+    ASSERT_EQ(file->write("hello", 5), std::size_t{5});
+    file->close();
+  }
+  fs::path machine = profile("Kind=image\r\nPath=shared.img\r\n");
+  fs::path outDir = tmp / "c" / "DIST" / "OUT";
+  fs::create_directories(outDir);
+  put(tmp / "c" / "DIST" / "READ.BAT", "@Echo Off\r\nCopy A:\\README.TXT C:\\DIST\\OUT\\README.TXT > Nul\r\n");
+
+  int lock = dos::openLocked(tmp / "shared.img", O_RDONLY, std::chrono::milliseconds(0), "shared.img");
+  ASSERT_GE(lock, 0);
+  Process reader = Process::start(machine, "C:\\DIST\\READ.BAT", "a", tmp / "reader");
+  EXPECT_EQ(reader.wait(), 0) << slurp(reader.out) << slurp(reader.err);
+  ::close(lock);
+
+  // By content: how the host spells the name is the folder drive's affair.
+  std::set<std::string> copied;
+  for (const auto& e : fs::directory_iterator(outDir)) copied.insert(slurp(e.path()));
+  EXPECT_TRUE(copied.count("hello"));
+}
+
 }  // namespace
